When a diagram is put in place of the open one, a loaded picture shares memory only with a picture that the open diagram already holds. If several boxes of the loaded diagram repeat a picture that is new to the open diagram, such as a logo, each box keeps its own full copy for as long as the diagram stays open. Please have such a repeated picture kept in memory once, shared by the boxes that show it. Pictures that the open diagram already holds must go on using its buffers, with the box at the same index tried first.

`CommitDiagram` already tries not to hold a picture twice, but it only looks in one direction. `PictureBuffers(doc)` collects the buffers of the open diagram before anything is replaced, and `ShareHeldBuffer` compares each incoming picture with that fixed collection. A picture that is not found there keeps the buffer it came with, and nothing remembers that buffer for the boxes that follow.

The case that loses most is the most ordinary one, where a file is opened while the open diagram has no pictures. Then `held` is empty, and the `!held.isEmpty()` test skips sharing for the whole load. If the loaded boxes repeat a picture, every repeat goes into the document with the buffer it arrived in. The reader takes each box record out of the container separately, so those repeats are probably separate copies even when their bytes are identical.

Take three boxes, each with the same picture of 2,000,000 bytes in its own buffer, loaded over a diagram without pictures. Under the present lines `ShareHeldBuffer` is never called and the document ends up with three buffers, 6,000,000 bytes in all. With the new lines box 0 finds nothing and its buffer is held. Boxes 1 and 2 then find equal bytes under the same length and take that buffer. Once the loaded copy is released, 2,000,000 bytes remain.

The gain probably goes beyond the raw bytes. The comment in `CommitDiagram` says that the page keeps its copies of pictures for a buffer, so boxes that share one buffer should also be able to share what the page keeps for it. I have not checked how the page looks up those copies, so I count this as a likely benefit and not as the reason for the change.

The simplest fix would be to insert into `held` from the loop in `CommitDiagram` whenever a picture finds no match. That would leave the loop handling a hash, a vector of earlier pictures and the result of a search. I prefer to turn `PictureBuffers` into a small class that owns both collections and has one operation, `Share`. The caller then says which box it is placing and hands over the picture, and the rule about what may be shared stays in one place.

I also considered removing the repeats while the file is being read. That would lower the peak during the read, but an undo level or any other caller of `CommitDiagram` would then depend on its own reader doing the same. The commit is the step where the pictures of the open diagram and of the loaded one meet, so it can serve both kinds of sharing with one search. `CommitDiagram` keeps its signature, and the code that calls it directly with two documents needs no change.

The order of the search has to stay as it is. The box at the same index is tried first, because an undo level holds its pictures where the open diagram does, and a buffer should not move from one box to another without need. Suppose box 4 and box 7 of the open diagram share one buffer and a level is read back with separate copies for both. Both boxes take that buffer today through the entry for their own index, and they still do. The search by length comes only after that, and holding a new buffer comes last, when both have failed.

Sharing has a side effect on the next load that I need to handle. Once twenty boxes hold the same buffer, collecting the open diagram the present way inserts that buffer twenty times under one length. A different picture of the same length would then be compared with the same bytes twenty times. The constructor therefore asks `HoldsBuffer`, which compares only data pointers, and inserts each buffer once. Equal bytes in two different buffers of the open diagram both stay in the collection, which does no harm, since either is a valid match.

Pictures of equal length with different bytes remain the costly case, since a new picture is compared with every buffer held under that length. Two different pictures of 500 bytes are compared, found unequal and both held. `SameBytes` checks the length and the pointer before it looks at the bytes, and pictures in the usual compressed formats tend to differ early. A checksum as the key would bound this better, but it would mean reading every picture of the open diagram in full at each undo step, where the box at the same index normally settles the matter. I stay with the length.

A `QByteArray` can also be a view of bytes that live somewhere else. Handing such a view to other boxes would tie them to memory they do not own, in place of the buffers they came with. `OwnsBuffer` from the byte buffer header tells the two apart, so `Share` holds a new picture for later boxes only when it owns its buffer. A picture that is a view stays in its own box exactly as it does now. Empty pictures still return at the top of `Share`, so a box without a picture never enters the collection.

Sharing does not change what a box contains, because a `QByteArray` detaches when one holder writes to it, so changing the picture of one box leaves the others alone. The comment in `Cargar` about releasing the loaded copy before the redraw needs new wording, though. The buffers released there now include the repeats of a picture within the loaded diagram, as well as the copies of pictures that the open diagram held already. The order of events stays the same: commit, release, then redraw.

A test should build a loaded document with equal bytes in separate buffers on two boxes, commit it over a document without pictures, and expect the same `constData()` for both boxes. A second case should use different bytes of one length and expect each box to keep its own content. A third should let the open document hold the picture at a later index and expect both loaded boxes to end up on that buffer. It is also worth checking that a picture matched at its own index keeps the buffer of that index even when an equal one exists elsewhere.

@@ -16,35 +16,67 @@
 
 namespace {
 
-// The picture buffers a diagram holds, by their length.
-QMultiHash<qsizetype, QByteArray> PictureBuffers(const Document &doc)
+// The picture buffers that the boxes of a diagram being put in place may
+// take: those the open diagram holds, and those that boxes put in place
+// earlier brought with them.
+class PictureBuffers
 {
-    QMultiHash<qsizetype, QByteArray> held;
-    for (int i = 0; i <= doc.UBound(); ++i) {
-        const QByteArray &p = doc.Box(i).PicArray;
-        if (!p.isEmpty())
-            held.insert(p.size(), p);
+public:
+    explicit PictureBuffers(const Document &open);
+    // `picture`, which box `index` of the new diagram brings, as a buffer
+    // held here with the same bytes, when there is one; else its own buffer
+    // is held for the boxes that follow.
+    void Share(int index, QByteArray &picture);
+
+private:
+    bool HoldsBuffer(const QByteArray &picture) const;
+
+    std::vector<QByteArray> atBox_;  // the open diagram's, by box index
+    QMultiHash<qsizetype, QByteArray> byLength_;  // each buffer once
+};
+
+PictureBuffers::PictureBuffers(const Document &open)
+{
+    atBox_.reserve(size_t(open.Count()));
+    for (int i = 0; i <= open.UBound(); ++i) {
+        const QByteArray &p = open.Box(i).PicArray;
+        atBox_.push_back(p);
+        // A buffer that several boxes share is compared once, not per box.
+        if (!p.isEmpty() && !HoldsBuffer(p))
+            byLength_.insert(p.size(), p);
     }
-    return held;
 }
 
-// `picture` as a buffer of `held` with the same bytes, when there is one.
-// The box at the same place is tried first: a diagram read back (an undo
-// level) holds its pictures where the open one does.
-void ShareHeldBuffer(const QMultiHash<qsizetype, QByteArray> &held, const QByteArray &before, QByteArray &picture)
+// Whether this very buffer is held (equal bytes in another do not count).
+bool PictureBuffers::HoldsBuffer(const QByteArray &picture) const
+{
+    for (auto it = byLength_.constFind(picture.size()); it != byLength_.cend() && it.key() == picture.size(); ++it) {
+        if (it->constData() == picture.constData())
+            return true;
+    }
+    return false;
+}
+
+// The open diagram's box at the same place is tried first: a diagram read
+// back (an undo level) holds its pictures where the open one does.
+void PictureBuffers::Share(int index, QByteArray &picture)
 {
     if (picture.isEmpty())
         return;
+    const QByteArray before = size_t(index) < atBox_.size() ? atBox_[size_t(index)] : QByteArray();
     if (SameBytes(before, picture)) {
         picture = before;
         return;
     }
-    for (auto it = held.constFind(picture.size()); it != held.cend() && it.key() == picture.size(); ++it) {
+    for (auto it = byLength_.constFind(picture.size()); it != byLength_.cend() && it.key() == picture.size(); ++it) {
         if (SameBytes(*it, picture)) {
             picture = *it;
             return;
         }
     }
+    // A view of bytes held elsewhere is not handed on to other boxes.
+    if (OwnsBuffer(picture))
+        byLength_.insert(picture.size(), picture);
 }
 
 }  // namespace
@@ -53,12 +85,9 @@
 {
     // A picture the open diagram holds already keeps its buffer: a diagram
     // read back (an undo level) then holds its pictures once, and what was
-    // kept for a buffer (the page's copies of its pictures) serves on.
-    const QMultiHash<qsizetype, QByteArray> held = PictureBuffers(doc);
-    std::vector<QByteArray> before;
-    before.reserve(size_t(doc.UBound() + 1));
-    for (int i = 0; i <= doc.UBound(); ++i)
-        before.push_back(doc.Box(i).PicArray);
+    // kept for a buffer (the page's copies of its pictures) serves on. A
+    // picture new to it that several loaded boxes repeat is held once too.
+    PictureBuffers buffers(doc);
     static_cast<DocumentSettings &>(doc) = static_cast<const DocumentSettings &>(loaded);
     doc.ClearLinks();
     doc.RemoveAllButBox0();
@@ -67,8 +96,7 @@
         if (i != 0)
             doc.AddBoxFromBox0();
         BoxData b = loaded.Box(i);
-        if (!held.isEmpty())
-            ShareHeldBuffer(held, size_t(i) < before.size() ? before[size_t(i)] : QByteArray(), b.PicArray);
+        buffers.Share(i, b.PicArray);
         b.LetUpdate = false;
         doc.MutableBox(i) = b;
         doc.NotifyBoxReplaced(i);
@@ -115,8 +143,9 @@
 LoadResult Cargar(Document &doc, const QString &Ruta, int OptNum, const LoadHost &hooks, bool setName)
 {
     // Let go of once committed: the redraw that follows decodes the
-    // pictures, and the loaded copy's own buffers (those the open diagram
-    // did not hold already) need not wait for it.
+    // pictures, and the buffers only the loaded copy holds by then (of
+    // pictures the open diagram held already, and the repeats of a picture
+    // that several boxes hold) need not wait for it.
     std::optional<Document> loaded(std::in_place);
     DiagramForm form = DiagramForm::Binary;
     // Undo snapshots are our own copies of the open diagram: the fonts they
